A label that belongs to a project resource gets a path made of its number and name, with no file extension. If the number text or the name contains a dot, the default file names for "save as" and for the VyNet text lose everything from the last dot on, so "007-Milk 1.5" is offered as "007-Milk 1.lay". The warning about a failed store also receives that tail as if it were an extension. For these labels the full number and name should be kept in all three places. Paths that name a label file should still have their extension replaced as today.

AttachLabelResource gives the document a path built from the project folder, the cleaned number text, a hyphen and the cleaned resource name. Nothing in that path is an extension. Still, UpdateLabelInProject, SaveLabelAs and the VyNet default name all pass m_path through SplitPath, which treats whatever follows a dot inside the file name as the extension. A dot that the user typed as part of a label name is therefore mistaken for the start of one.

Take a resource with number 7 and the name "Milk 1.5" in a project stored under "/p/". The path is "/p/007-Milk 1.5", provided the cleaning leaves that name as it is. The present lines split it into the title "007-Milk 1" and the extension ".5". SaveLabelAs then suggests "/p/007-Milk 1.lay", and GetVyNetFileName returns "/p/007-Milk 1.txt", or "/p/Line1@007-Milk 1.txt" with a combination named "Line1". With the new lines the title is the whole "007-Milk 1.5", so the results are "/p/007-Milk 1.5.lay", "/p/007-Milk 1.5.txt" and "/p/Line1@007-Milk 1.5.txt".

The number text can cause the same loss, because it comes from the resource and is not always three plain digits. If it is "1.2" and the name is "Milk", the path is "/p/1.2-Milk" and today's title is just "1". The label name vanishes entirely, and a second label with the number text "1.3" gets the same suggestion "/p/1.lay". Keeping the whole last component as the title gives "/p/1.2-Milk.lay" and "/p/1.3-Milk.lay".

I do not want to change SplitPath itself. It is right for paths that really name a file, and VyNetFileNameFor needs it for a label file: "/out/007-Milk 1.5.lay" has to become "/out/007-Milk 1.5.txt". What is missing is the knowledge that a document path may have no extension at all, and that depends on the document, not on the text of the path alone. So I add a file-local SplitLabelPath on top of SplitPath, which puts the title and extension back together when the path is a resource path.

Testing m_fromResource alone would be simpler, but it is too coarse. SetPathName is public, so a document that came from a resource can later be given the path of a real file, and m_fromResource stays set. Treating "/data/a.lay" as all title would then suggest "/data/a.lay.lay". SplitLabelPath therefore also requires the last component to end in a hyphen followed by the cleaned m_name, which is exactly what AttachLabelResource builds. "/data/a.lay" fails that test for a label named "Milk 1.5" and is split as before. A separate member recording where the path came from would be more direct, but it would need a change to the class declaration, and the ending already carries the information.

Another option is to strip only a literal ".lay" and keep any other tail. That would change the results for every document path with a different extension, while the comment in SaveLabelAs says that the suggestion ends in ".lay" whatever extension the path has. I prefer to leave that behaviour alone for paths that do not come from a resource.

GetVyNetFileName cannot go on delegating to VyNetFileNameFor, because the two now split their paths by different rules. The combination prefix and the ".txt" ending should still exist only once, so I move that composition into a second file-local function, JoinVyNetPath, which both members call with the folder and title they have worked out. The name without a dot that the tests already expect, "/P/shop@007-Preis.txt", comes out the same, since its extension is empty under either rule.

The warning in UpdateLabelInProject uses the same split, so it receives "007-Milk 1" and ".5" as separate inserts today. With SplitLabelPath it receives "007-Milk 1.5" and an empty string. If string 1143 places the two inserts side by side, which is probably the case, the displayed text does not change; that still has to be checked. An empty second insert is nothing new, because every label whose path has no dot already produces one.

One consequence is worth knowing. A resource whose name itself ends in ".lay", such as "Milk.lay", now gets the suggestion "007-Milk.lay.lay" instead of "007-Milk.lay". That looks odd, but it follows from the rule that the name is kept whole, and a special case would again cut off part of what the user typed. The comment in AttachLabelResource should also say that SplitLabelPath relies on the form of the path, so that nobody changes one without the other.

A test should attach a resource named "Milk 1.5" and check GetVyNetFileName with and without a combination, as well as the initial path that SaveLabelAs hands to an installed file dialog. A second case should use a number text with a dot. A third should call SetPathName with "/data/a.b.lay" after attaching and expect "/data/a.b.txt" without a combination, which pins down that real extensions are still replaced.

@@ -42,6 +42,32 @@
   ext = dot == std::u16string::npos || dot == 0 ? u"" : name.substr(dot);
 }
 
+// The same for the path of a label document. The path AttachLabelResource makes ends in "-" and
+// the label's cleaned name and has no extension: a dot in it belongs to the number or the name, so
+// "/p/007-Milk 1.5" gives "/p/", "007-Milk 1.5" and "". Any other path, such as one set later for
+// a label file, is split at its last dot.
+void SplitLabelPath(const std::u16string& path, bool fromResource, const std::u16string& name,
+                    std::u16string& folder, std::u16string& title, std::u16string& ext) {
+  SplitPath(path, folder, title, ext);
+  if (!fromResource) return;
+  const std::u16string file = title + ext;
+  const std::u16string ending = u"-" + CleanFileNamePart(name);
+  if (file.size() < ending.size() ||
+      file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+    return;
+  title = file;
+  ext.clear();
+}
+
+// For "/p/", "007-Milk" and a combination "Line1" the result is "/p/Line1@007-Milk.txt"; without a
+// combination it is "/p/007-Milk.txt".
+std::u16string JoinVyNetPath(const CProjectDocument* project, const std::u16string& folder,
+                             const std::u16string& title) {
+  std::u16string prefix;
+  if (project && project->HasCombination()) prefix = project->GetCombinationName() + u"@";
+  return folder + prefix + title + u".txt";
+}
+
 }  // namespace
 
 CQelDoc::CQelDoc(CProjectDocument* project, DeviceType type)
@@ -91,7 +117,8 @@
   }
   m_fromResource = true;
   // The path serves for display and for default file names; UpdateLabelInProject finds the
-  // resource by m_number instead.
+  // resource by m_number instead. It has no extension, and SplitLabelPath knows it by its ending:
+  // the form made here and the one looked for there must stay the same.
   SetPathName(folder + CleanFileNamePart(numberText) + u"-" + CleanFileNamePart(resource.name));
   m_name = resource.name;
   m_number = resource.number;
@@ -115,7 +142,7 @@
     return true;
   }
   std::u16string folder, title, ext;
-  SplitPath(m_path, folder, title, ext);
+  SplitLabelPath(m_path, m_fromResource, m_name, folder, title, ext);
   QelMessageBox(FormatMessageInserts(LoadQelString(1143), {title, ext}), LoadQelString(1142),
                 MB_OK | MB_ICONWARNING);
   return false;
@@ -124,8 +151,9 @@
 bool CQelDoc::SaveLabelAs() {
   FileDialogRequest request;
   std::u16string folder, title, ext;
-  SplitPath(m_path, folder, title, ext);
-  // The suggestion ends in ".lay" whatever extension the document's path has.
+  SplitLabelPath(m_path, m_fromResource, m_name, folder, title, ext);
+  // The suggestion ends in ".lay" whatever extension the document's path has; the number and name
+  // of a resource are kept whole.
   request.initialPath = folder + title + u".lay";
   request.filter = LoadQelString(1200);
   request.defaultExtension = u"lay";
@@ -193,16 +221,17 @@
   return path && SaveVyNetFile(*m_label, *path, true);
 }
 
-std::u16string CQelDoc::GetVyNetFileName() const { return VyNetFileNameFor(m_path); }
-
-// For "/p/007-Milk" and a combination "Line1" the result is "/p/Line1@007-Milk.txt"; without a
-// combination it is "/p/007-Milk.txt".
+std::u16string CQelDoc::GetVyNetFileName() const {
+  std::u16string folder, title, ext;
+  SplitLabelPath(m_path, m_fromResource, m_name, folder, title, ext);
+  return JoinVyNetPath(m_project, folder, title);
+}
+
+// Here path names a label file, not a resource, so its extension gives way to ".txt".
 std::u16string CQelDoc::VyNetFileNameFor(const std::u16string& path) const {
-  std::u16string prefix;
-  if (m_project && m_project->HasCombination()) prefix = m_project->GetCombinationName() + u"@";
   std::u16string folder, title, ext;
   SplitPath(path, folder, title, ext);
-  return folder + prefix + title + u".txt";
+  return JoinVyNetPath(m_project, folder, title);
 }
 
 }  // namespace qel
